The unlit segments of an LED are always painted in the literal `InActiveColor`. Someone who wants a red or amber display has to work out a matching dim colour by hand and redo it whenever `ActiveColor` or the background changes, and the unlit segments cannot be hidden at all. Please give two existing colour constants a meaning for `InActiveColor`: `clDefault` should give unlit segments a shade halfway between `ActiveColor` and the background, following both when they are set, and `clNone` should leave unlit segments unpainted. Ordinary colours must look as they do now.

The appearance of unlit segments is decided in `BuildCell`. It fills the cell with `BackgroundColor_`, turns the pen off and then fills every polygon in `Segments_` with the checker that `Pattern().For` returns for `BackgroundColor_` and `InActiveColor_`. No value of `InActiveColor_` is treated specially there, so the property can only ever mean one literal colour.

That works for the defaults, because lime 0x00FF00 and green 0x008000 are a matched pair on black. As soon as someone sets `ActiveColor` to red, the unlit segments stay green until a second colour is chosen by hand. The other gap is a display without ghost segments. Today the nearest thing is setting `InActiveColor` to the same value as the background, and that stops working as soon as the background is set to something else.

The change has to stay compatible with the declared interface, so a separate boolean or mode property is not a good fit. It would also add one more setting that can contradict `InActiveColor`. The colour constants already include `clNone` and `clDefault`, which lie outside the plain RGB range and are therefore not sensible literal colours for an LED. Giving them a meaning keeps the whole choice in one property, and the getter still returns exactly what was set.

For `clDefault` I first consider halving each channel of `ActiveColor`. That suits a black background but fails on a light one: black digits on silver would get black as their unlit colour too, so lit and unlit segments would share a colour and differ only by the checker. The mean of `ActiveColor` and the background handles both situations, because it always moves from the lit colour towards whatever is behind it. The cost is that the shade also depends on the background, but `BuildCell` has both colours at hand.

The arithmetic is done per channel, with the sum rounded up before halving. For lime on black the green channel is (255 + 0 + 1) / 2 = 128, so the result is 0x008000, exactly `DefaultInActiveColor`. Rounding down would give 0x007F00 and a shade slightly different from the stock look. The largest possible channel is (255 + 255 + 1) / 2 = 255, so no channel can spill into the next one.

Two inputs show the difference. With `ActiveColor` 0x0000FF, a black background and `InActiveColor` set to `clDefault`, the present code hands 0x20000000 to the checker as if it were a colour; its three colour bytes are zero, so the segments probably come out black and vanish by accident. The new code hands over 0x000080, a dim red. With `clNone`, the present code passes 0x1FFFFFFF, whose colour bytes are all 0xFF, so the checker is probably black and white. The new code returns after filling the background and paints no unlit segment.

`ActiveColor` and the background may be system colours, which are stored as negative numbers and not as RGB values. Averaging those raw numbers would be meaningless, so both go through `ColorToRGB` first. This means the blended result is always between 0 and 0xFFFFFF and can never be mistaken for `clNone`. The shade is fixed at the moment the cell is built, so a later change of the system palette only shows up at the next rebuild.

Following the other colours needs no new notification. `SetColor` rebuilds the cell after any stored colour changes, whichever index it was given, and then calls `Change`. Setting `ActiveColor` or the background therefore recomputes the blended shade before listeners hear about it. The comment there should say that `ActiveColor` can now affect the cell as well, since otherwise a later reader might skip the rebuild for that index as an optimisation.

An ordinary `InActiveColor` passes through unchanged, so the checker receives the same pair of colours as before and existing displays keep their look. The early return for `clNone` comes after the background fill, so the cell is still fully painted when it is copied. One consequence is worth accepting knowingly: with `clNone`, a cell that has no lit segments is plain background, so a dark phase of blinking or a blank character shows nothing. That is what hiding unlit segments means.

A test can work on the bitmap that `Cell()` returns. With `clNone` every pixel should equal the background. With `clDefault`, red on black should contain 0x000080 and no 0x20000000-derived colour, and setting `ActiveColor` to lime afterwards should make the cell match that of a default LED pixel by pixel. Black on silver should give 0x606060, which pins down that the background takes part. It is still to be checked whether `ColorIdents()` has names for both constants; if it lacks them, form data would have to hold the numbers.

@@ -1,7 +1,9 @@
 /*
  * Draws text as LED cells of segment polygons. BuildCell, which runs whenever the size or a colour
  * changes, renders one cell bitmap in which every segment is filled with a checker of the
- * background and inactive colours. DrawText lays the text out, copies that bitmap to each cell
+ * background and unlit colours. The unlit colour is InActiveColor, except for two special values:
+ * clDefault stands for the shade halfway between ActiveColor and the background, and clNone leaves
+ * the segments out of the bitmap. DrawText lays the text out, copies that bitmap to each cell
  * position and fills the lit segments in ActiveColor over it. Setters and Assign call Change after
  * rebuilding. A blinking LED swaps PhaseLit_ after each drawn frame, so its segments show lit on
  * every other draw.
@@ -18,8 +20,8 @@
 
 namespace {
 
-// The 8 x 8 checker all unlit segments are painted with, shared by every LED and redrawn only
-// for a new pair of colours.
+// The 8 x 8 checker unlit segments are painted with, unless they are hidden. It is shared by every
+// LED and redrawn only for a new pair of colours.
 class TLEDPattern {
 public:
   // The bitmap is redrawn only on first use or for a new pair of colours, so a reference returned
@@ -50,6 +52,29 @@
   return pattern;
 }
 
+// The mean of two colours, channel by channel and rounded up. System colours are resolved first, so
+// the result is always a plain RGB value, never clNone or clDefault.
+TColor Halfway(TColor first, TColor second) {
+  const std::uint32_t a = ColorToRGB(first);
+  const std::uint32_t b = ColorToRGB(second);
+  std::uint32_t mean = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const std::uint32_t sum = ((a >> shift) & 0xFFu) + ((b >> shift) & 0xFFu);
+    mean |= ((sum + 1) / 2) << shift;
+  }
+  return static_cast<TColor>(mean);
+}
+
+// The colour unlit segments are painted in, or clNone when they are not to be painted.
+// clDefault blends the active colour with the background rather than darkening it, so that unlit
+// segments also look fainter than lit ones on a light background. For the default active colour on
+// black the blend is DefaultInActiveColor.
+TColor UnlitColor(TColor inactive, TColor active, TColor background) {
+  if (inactive == clDefault)
+    return Halfway(active, background);
+  return inactive;
+}
+
 // Segments are kept relative to a cell's top left, so each one is shifted by dx and dy before
 // drawing.
 std::vector<POINT> Moved(const TMVWLEDPolygon& polygon, int dx, int dy) {
@@ -71,7 +96,9 @@
   TColor& field = index == 0 ? ActiveColor_ : index == 1 ? InActiveColor_ : BackgroundColor_;
   if (!Store(field, value))
     return;
-  // The colours are baked into Cell_, so the cell is rebuilt before Change tells listeners.
+  // The colours are baked into Cell_, so the cell is rebuilt before Change tells listeners. That
+  // goes for ActiveColor too: with InActiveColor at clDefault the unlit segments take their shade
+  // from it.
   BuildCell();
   Change();
 }
@@ -129,9 +156,13 @@
   canvas.Brush().SetStyle(bsSolid);
   canvas.Brush().SetColor(BackgroundColor_);
   canvas.FillRect(RECT{0, 0, width, height});
+  const TColor unlit = UnlitColor(InActiveColor_, ActiveColor_, BackgroundColor_);
+  // Hidden segments leave the cell plain background; DrawCell still fills the lit ones over it.
+  if (unlit == clNone)
+    return;
   canvas.Pen().SetStyle(psClear);
   // The pen is off so that every segment is filled in the checker alone, with no outline.
-  canvas.Brush().SetBitmap(&Pattern().For(BackgroundColor_, InActiveColor_));
+  canvas.Brush().SetBitmap(&Pattern().For(BackgroundColor_, unlit));
   for (const TMVWLEDPolygon& segment : Segments_)
     canvas.Polygon(Moved(segment, 0, 0));
   canvas.Brush().SetBitmap(nullptr);
